The atomic writer tests promise more than they check. The pre-Commit look at the target happens after so short a write that the bytes may still be in memory. The tests for refused targets accept any single entry in the folder, and they miss a file left inside a subfolder. I want these tests to notice a target that is written to before Commit, any stray file or folder left after a refused or abandoned write, and changed permissions on a refused target. Abandoning a write to a name that does not exist yet should be covered too. Existing checks stay.

The purpose of these tests is to show that a target is never damaged and that no temporary file is left behind. Reading them against that purpose, I find two places where a faulty writer could pass. The first is the moment at which the target is read before Commit. The second is how the contents of the folder are judged.

I start with the folder check. EntriesIn walks the folder with directory_iterator and returns only a count. A count says nothing about which entries are there, and the iterator does not descend, so anything inside a subfolder is not counted. The tests that compare with 1u are partly protected, because they also read the target, so the single entry has to be the target itself.

The loop over the refused targets is weaker. It uses EXPECT_LE with 1u for every case, and its comment explains that this allows for the folder or file that Prepare made. That allowance is wrong for the "missing folder" case, where Prepare leaves the temporary folder empty. If a faulty constructor made a missing parent folder on the way to its failure, the count would be 1, and 1 is accepted.

The same bound has a second gap when Prepare puts a folder at the target's path. Suppose a writer leaves a temporary file inside that folder. The non-recursive count is still 1, so the check passes although there is a leftover. The comment says that the bound rules out a leftover temporary file, and for these two situations this is not true.

Tightening the number per case would close the first gap but not the second, and a failure would still report only two numbers. I prefer that EntriesIn return the sorted relative paths of everything below the folder, with a trailing slash on folders. The refusal loop can then take this list right after Prepare and require the same list after the constructor has failed. Nothing has to be spelled out per case, so TCreateFailure keeps its shape.

With concrete values, a writer that creates a parent folder named no gives a count of 1 today, which satisfies EXPECT_LE. With the list, the loop compares an empty vector from before with one that contains "no/", and fails. For a stray file named tmp inside a folder out.map, the count today is again 1. The list goes from "out.map/" alone to "out.map/" and "out.map/tmp", so the check fails and prints the name of the stray file.

The trailing slash is there for a reason. Without it, a folder replaced by a regular file of the same name would produce the same list. Sorting matters as well, because the order of directory iteration is unspecified and two walks must be comparable. I build the names with generic_u8string, so the separator is "/" on Windows too. The temporary folder helper already treats u8string as a std::string, so the language version fits.

The second weakness is the read before Commit. The comment on ReplacesTheTargetOnlyOnCommit says that this read shows the new bytes went elsewhere. The content expected after Commit is "new content", which is 11 bytes, while the comment on the next test gives the write block as 1 MiB. TAtomicFileWriter also has a buffer member and a Flush, so 11 bytes probably stay in memory until Commit. A writer that flushed its blocks straight into the target would still show "old" at that point.

The short case still proves something: opening a writer must not truncate or replace the target. I therefore keep it with all its checks, and only its comment changes so that it claims no more than this. Switching that test to a large content would lose the short path, so the large write gets a test of its own.

The new test writes "head", then 3 MiB of one letter, then "tail", and reads the target before Commit. Since 3 MiB is larger than one block, bytes have left memory by then, and "old" really does show that they went somewhere else. After Commit the target must hold the three parts in order. This also pins that a short piece held back earlier is not overtaken by the large one. I compare the final content with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Abandoning a write is tested at present only over an existing target that holds "precious". The header promises that a writer destroyed without a successful Commit leaves no temporary file, and that the target is untouched until Commit succeeds. For a name that does not exist yet, this means that the folder stays empty. I add that case with 5 bytes and with 3 MiB, because the two sizes probably leave the writer in different states when it is destroyed.

The refusal test also says in its name that the targets stay untouched, but it looks only at the content of a regular file. A writer that lifted a read-only mode and then failed would pass. I record the permissions of the target after Prepare and compare them after the failure. For a target in a missing folder, std::filesystem::status reports a file that was not found instead of throwing, so the same two lines serve every case. The check for "keep" stays as it is.

The checks should hold for the writer as it is documented. Its constructor fails with EFCreateError for a missing folder, a folder or a read-only target, and the target is described as untouched until Commit succeeds. I expect no particular name for the temporary file and do not require one to be visible during the write, because the header does not promise either.

What remains is small. EntriesIn needs algorithm for the sort and vector for its result, and string is now used directly enough to be included as well. The two existing comparisons with 1u become comparisons with a list that holds only "out.map", which is at least as strict as the count. The comment above the refusal test has to change too, since it explains a bound that no longer exists.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/TextFileWriter.h"
@@ -18,12 +21,19 @@
 using testing::TTempFolder;
 using testing::WriteFile;
 
-// Counts the folder's direct entries without recursing. The tests use the count to show that no
-// temporary file is left beside the target.
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// Lists everything below the folder, sorted, as paths relative to it with "/" between the names.
+// The path of a folder ends in "/", so a folder and a file of one name differ. The tests compare
+// the whole list: a temporary file left beside the target, or in a folder that stands at the
+// target's path, shows up by its name.
+std::vector<std::string> EntriesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_u8string();
+    if (entry.is_directory()) name += '/';
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());  // the system lists them in any order
+  return entries;
 }
 
 // The message names the path as it was passed, followed by the platform's reason text. The
@@ -63,8 +73,10 @@
   }
 }
 
-// Reading the target before Commit shows the new bytes went elsewhere. After Commit, a single
-// entry in the folder shows the temporary file took the target's name and nothing was left over.
+// The new text is shorter than the 1 MiB write block, so the writer may hold it in memory until
+// Commit: reading "old" before that shows that opening a writer leaves the target alone. After
+// Commit, the target as the only entry in the folder shows the temporary file took its name and
+// nothing was left over.
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit) {
   TTempFolder folder;
   const std::string target = folder / "out.map";
@@ -76,7 +88,28 @@
     writer.Commit();
   }
   EXPECT_EQ(ReadFile(target), "new content");
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  EXPECT_EQ(EntriesIn(folder.Path()), std::vector<std::string>{"out.map"});
+}
+
+// More than one write block cannot wait in memory, so here reading "old" before Commit shows that
+// the bytes already written went elsewhere. The short texts around the large one show that what
+// the writer holds back and what it writes at once reach the file in order.
+TEST(AtomicFileWriter, LargeWritesReachTheTargetOnlyOnCommit) {
+  TTempFolder folder;
+  const std::string target = folder / "out.map";
+  const std::string large(3 << 20, 'x');
+  WriteFile(target, "old");
+  {
+    TAtomicFileWriter writer(target);
+    writer.Write("head");
+    writer.Write(large);
+    writer.Write("tail");
+    EXPECT_EQ(ReadFile(target), "old");
+    writer.Commit();
+  }
+  // Not EXPECT_EQ, which would print both contents, megabytes each, when they differ.
+  EXPECT_TRUE(ReadFile(target) == "head" + large + "tail");
+  EXPECT_EQ(EntriesIn(folder.Path()), std::vector<std::string>{"out.map"});
 }
 
 // 3 MiB is larger than the 1 MiB write block, so Write sends it straight to the temporary file.
@@ -90,7 +123,21 @@
     writer.Write(std::string(3 << 20, 'x'));  // larger than one write block
   }
   EXPECT_EQ(ReadFile(target), "precious");
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  EXPECT_EQ(EntriesIn(folder.Path()), std::vector<std::string>{"out.map"});
+}
+
+// Where no file had the target's name, an abandoned write leaves the folder as empty as it was:
+// neither the target nor a temporary file appears, for a text shorter than one write block and
+// for one larger than that.
+TEST(AtomicFileWriter, AbandonedWriteOfANewFileLeavesAnEmptyFolder) {
+  for (const std::size_t size : {std::size_t{5}, std::size_t{3} << 20}) {
+    TTempFolder folder;
+    {
+      TAtomicFileWriter writer(folder / "out.map");
+      writer.Write(std::string(size, 'x'));
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), std::vector<std::string>{}) << size << " bytes";
+  }
 }
 
 // Prepare builds the situation in a fresh folder and returns the target path. Reason is the system
@@ -101,9 +148,10 @@
   std::function<std::string(const TTempFolder&)> Prepare;  // returns the target
 };
 
-// Each case gets its own temporary folder. Only the read-only case leaves a regular file behind,
-// so only it is checked for "keep". Allowing at most one entry covers the folder or file that
-// Prepare made, while ruling out a leftover temporary file.
+// Each case gets its own temporary folder. Only the read-only case has a regular file as target,
+// so only it is checked for "keep". In every case the folder must list exactly what Prepare made,
+// which rules out a leftover temporary file at any depth as well as a missing folder created on
+// the way, and the target must keep its permissions.
 TEST(AtomicFileWriter, UncreatableTargetsFailWithCannotCreateAndStayUntouched) {
   const TCreateFailure cases[] = {
       {"missing folder", testing::MissingFolderReason(),
@@ -126,6 +174,9 @@
     TTempFolder folder;
     const std::string target = c.Prepare(folder);
     const bool existed = std::filesystem::is_regular_file(target);
+    const std::vector<std::string> before = EntriesIn(folder.Path());
+    // A missing target has no permissions to lose; its status is then the same both times.
+    const std::filesystem::perms permissions = std::filesystem::status(target).permissions();
     try {
       TAtomicFileWriter writer(target);
       ADD_FAILURE() << c.Name << ": no failure";
@@ -135,7 +186,8 @@
     if (existed) {
       EXPECT_EQ(ReadFile(target), "keep") << c.Name;
     }
-    EXPECT_LE(EntriesIn(folder.Path()), 1u) << c.Name;
+    EXPECT_EQ(EntriesIn(folder.Path()), before) << c.Name;
+    EXPECT_EQ(std::filesystem::status(target).permissions(), permissions) << c.Name;
   }
 }
 
